Sorting a list of texts, and looking a text up in such a list by its trimmed, upper-cased form, spend most of their work rebuilding that form for the same entries. The cost grows quickly with long lists. Make both operations noticeably cheaper. The resulting order, including that of entries which compare equal, and the index returned by a lookup must stay exactly as they are.

The waste sits in the two places that compare list entries by key. `key()` is `trim().upper()`, so each call produces two temporary `CoreStrg` values. `sortList` calls it twice inside the inner loop, once for `list[j]` and once for `list[i]`, although neither text changes between comparisons. With a `count` of 100 the loops make 4950 comparisons and therefore 9900 `key()` calls for only 100 distinct entries. The non-numeric branch of `indexInList` already computes `wanted` once, but it still builds a full key for each entry it passes, only to compare it and throw it away.

For the sort, I build all the keys once into a `std::vector<CoreStrg>` and compare those with the same `strcmp`. Whenever two entries are exchanged, their keys are exchanged too, so `keys[i]` always belongs to `list[i]`. That brings the 100-entry case down to 100 `key()` calls. The number of comparisons stays quadratic, but each one becomes a plain `strcmp` of two finished buffers.

Replacing the exchange sort with `std::sort` or `std::stable_sort` would lower the comparison count as well, but it could change the order of entries whose keys are equal. Take "b ", "B", "a": the first pass exchanges "b " with "a", which gives "a", "B", "b ", and the second pass finds equal keys and leaves them alone. A stable sort would give "a", "b ", "B" instead. Since callers may probably observe that order, I keep the loops and the condition as they are, and the new code also gives "a", "B", "b ".

For the lookup, storing keys does not help, because each entry is examined at most once per call. A small helper, `matchesKey`, compares an entry in place instead: it skips leading white space, compares each upper-cased character with the finished key, and then accepts only trailing white space. For the entry " beta " and the wanted key "BETA", the present code builds "beta" and then "BETA" before `strcmp`; the helper reaches the same match without a copy. For "beta 2" the four letters match, the space is skipped, and the remaining "2" makes it return false, just as the full comparison does. An entry shorter than the key fails at its terminating NUL, so the helper never reads past the end. An empty key matches an entry that is empty or holds only white space, as it does today.

The keys cost `sortList` extra memory for the duration of the call, which seems a fair price. A `count` of 0 or less has to return before the vector is sized, because a negative value converted to `size_t` would be a huge request. Tests should pin down the "b ", "B", "a" order, a lookup through surrounding spaces and mixed case, the "beta 2" mismatch, an entry that is only a prefix of the key, and a sort with a `count` of zero and of a negative number.

@@ -49,6 +49,18 @@
 std::string toLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when text, once trimmed and upper-cased, equals key, which must be in that form already.
+// Works in place, so a search through a list allocates nothing per entry.
+bool matchesKey(const char* text, const char* key) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // A text shorter than the key stops here at its NUL, which differs from any key character.
+  for (; *key != '\0'; ++text, ++key)
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(*text))) != *key) return false;
+  // Only trailing white space may be left once the key is used up.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
 }
 
 }  // namespace
@@ -440,20 +452,29 @@
     }
     return best < 0 ? none : best;
   }
-  // Computed once outside the loop; each entry's key is built as it is compared.
+  // Computed once outside the loop; the entries are compared with it in place.
   const CoreStrg wanted = text.key();
   for (int32_t i = 0; i < count; ++i)
-    if (std::strcmp(list[i].key().text(), wanted.text()) == 0) return i;
+    if (matchesKey(list[i].text(), wanted.text())) return i;
   return none;
 }
 
 void CoreStrg::sortList(CoreStrg* list, int32_t count) {
-  if (!list) return;
+  if (!list || count <= 0) return;
+  // Each key is built once and exchanged along with its entry, so keys[i] always belongs to
+  // list[i].
+  std::vector<CoreStrg> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) keys.push_back(list[i].key());
   // Exchange sort, quadratic in count; a count of 0 or less leaves the list as it is. Entries are
-  // exchanged with std::swap, which goes through CoreStrg's move operations.
+  // exchanged with std::swap, which goes through CoreStrg's move operations. The order it gives
+  // entries with equal keys is not that of a stable sort.
   for (int32_t i = 0; i < count; ++i)
     for (int32_t j = i + 1; j < count; ++j)
-      if (std::strcmp(list[j].key().text(), list[i].key().text()) < 0) std::swap(list[i], list[j]);
+      if (std::strcmp(keys[j].text(), keys[i].text()) < 0) {
+        std::swap(list[i], list[j]);
+        std::swap(keys[i], keys[j]);
+      }
 }
 
 // Compares bytes up to the first NUL; a value with no buffer equals "".
